The workspace tests follow findings in one direction: the base class on disk stops being a model, or a rule is switched off in the saved configuration, and the open document's findings go away. Nothing checks that they return when either change is reversed, or that renaming the base class clears them. Cover those cases, so that a server holding on to stale workspace facts or settings fails.

The watched-files test leaves its loop only when a publication has findings, and it checks them against `command_line`. It then writes `base.py` once, with `class Base:` and no base, sends one `workspace/didChangeWatchedFiles` notification and expects an empty publication. The configuration test likewise ends on an empty `second` publication. Both stop at the point where findings have disappeared. A server that could drop a model class but never learn it again, or that kept a rule off once a saved file had disabled it, would pass both.

For `base.py` I want a small table of states walked by one loop, not the same write, notify and compare sequence copied for each state. The file's contents and whether findings are expected are the only things that vary. The order matters: the states alternate between no findings and findings, so each notification changes the result for the open document. The server probably republishes only when findings change, and two empty states in a row could then leave `diagnostics_for` waiting until its deadline. `SCOPED_TRACE` names the state, because a failure inside a loop would otherwise be hard to place.

Take the contents `class Base(QAbstractItemModel):` written after the plain `class Base:`. Today that step does not exist, so the last value seen is the empty list. In the loop, `reported` is true for this state, so `lines_and_codes(*published).empty()` has to be false, and the list has to equal what the command line gives for `./app.py`. The next state, `class Other(QAbstractItemModel):`, still declares a model class, but no longer under the name `Base`. It has to give an empty list from both. That catches a server which adds the new name without forgetting the old one, something the plain `class Base:` state does not exercise.

Comparing with `command_line` in each state keeps the two existing expectations for the plain class: the publication is empty and equal to the command line's result, so the latter is empty too. The emptiness check still has to stand beside the comparison, since two wrongly empty results would otherwise agree. The cost is one run of the binary per state, three where there is one now, which is acceptable for a project this small.

For the configuration I keep the file and write just `[rules]`, which is what remains when a user deletes the `TOL-010 = false` line. Removing the file would test a different event, and setting the rule to true would test an explicit value instead of the return to the default. After the save, the `third` publication has to equal `first`, which was published before any configuration was saved. Comparing the whole list of lines and codes is stricter than counting entries, and it needs no rule code repeated in the expectation. Both tests keep using `ASSERT_TRUE` on the optional before reading it, so a silent server fails the test cleanly.

@@ -101,13 +101,25 @@
   } while (lines_and_codes(*published).empty());
   EXPECT_EQ(lines_and_codes(*published), command_line(dir.path(), "", "./app.py"));
 
-  dir.write("base.py", "class Base:\n    pass\n");
-  client.notify("workspace/didChangeWatchedFiles",
-                {{"changes", {{{"uri", file_uri(dir.path() + "/base.py")}, {"type", 2}}}}});
-  published = client.diagnostics_for(uri);
-  ASSERT_TRUE(published);
-  EXPECT_TRUE(lines_and_codes(*published).empty());
-  EXPECT_TRUE(command_line(dir.path(), "", "./app.py").empty());
+  // Each state turns round the findings of the one before it.
+  struct State {
+    const char* what;
+    const char* base;
+    bool reported;
+  };
+  for (const State& state :
+       {State{"no longer a model", "class Base:\n    pass\n", false},
+        State{"a model again", "class Base(QAbstractItemModel):\n    pass\n", true},
+        State{"a model of another name", "class Other(QAbstractItemModel):\n    pass\n", false}}) {
+    SCOPED_TRACE(state.what);
+    dir.write("base.py", state.base);
+    client.notify("workspace/didChangeWatchedFiles",
+                  {{"changes", {{{"uri", file_uri(dir.path() + "/base.py")}, {"type", 2}}}}});
+    published = client.diagnostics_for(uri);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(lines_and_codes(*published).empty(), !state.reported);
+    EXPECT_EQ(lines_and_codes(*published), command_line(dir.path(), "", "./app.py"));
+  }
 }
 
 TEST(LanguageServerWorkspace, ConfigurationSavedAppliesAtOnce) {
@@ -126,6 +138,14 @@
   const auto second = client.diagnostics_for(uri);
   ASSERT_TRUE(second);
   EXPECT_TRUE(lines_and_codes(*second).empty());
+
+  // The rule's line taken out again: its findings are back.
+  dir.write(".tolvar.toml", "[rules]\n");
+  client.notify("textDocument/didSave",
+                {{"textDocument", {{"uri", file_uri(dir.path() + "/.tolvar.toml")}}}});
+  const auto third = client.diagnostics_for(uri);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(lines_and_codes(*third), lines_and_codes(*first));
 }
 
 TEST(LanguageServerWorkspace, FilesThatTolvarLeavesOutGetNoDiagnostics) {
